VBScript text that puts statements on an ElseIf line is handled badly. In a block If, `ElseIf b Then x = 2` cannot be followed by another ElseIf or an Else line: the parse ends with error 1014. Further statements below such a line are not kept with that branch. An `End If` after a colon on that line does not close the block. A one-line If refuses ElseIf altogether.

Please accept these forms, with statements below an ElseIf line belonging to its branch, so that ordinary compact scripts load and mean what they say.

The block form of `if_statement` splits on what follows Then in an ElseIf. If a line break or colon follows, the body is read with `block` and the loop goes on to the next closing word. If a statement follows directly, the code takes a separate path, and that path is where the problem lies. It reads the rest of the line with `line_part`, stores the branch, and then treats the If as almost finished.

On that path, the lines below the ElseIf are read into `s->other`, the list that the one-line form fills for Else. If the next closing word is `elseif` or `else`, the code calls `fail(kExpectedEnd)`. So a branch written compactly must be the last one. Nothing in the language needs that: moving the same statement to the next line makes the same If acceptable.

Take a block If whose first part is `x = 1`, followed by the line `ElseIf b Then x = 2`, then `Else`, `x = 3` and `End If`. Today `line_part` reads `x = 2` and stops at the line break. `block` then returns "else" at once, and the parse ends with 1014. If `block` reads the branch body instead, it collects `x = 2`, stops on Else, and leaves that word in `closer`. The loop ends normally, and the Else can be handled like any other.

The second case is quieter. With `ElseIf b Then x = 2` followed by a line `y = 5` and then `End If`, today's parser accepts the text but puts `y = 5` into `s->other`, without setting `has_else`. A reader of the script expects both assignments to run when `b` holds. Once the branch has a single body, both land in the same `StmtList`. This changes the tree for text that already parses, so it deserves its own check.

The third case is `ElseIf b Then x = 2 : End If`. `line_part` tolerates a closing End If because a one-line If may carry one, and it consumes both words. For a block If that is wrong: the End If it swallows is the one the block needs, so the code goes on looking for another. `block` stops on `end` without consuming it, so the End If then closes the block as written.

The simplest cure for all three is therefore to drop the special path and let `block` read every ElseIf body. It skips separators first, so it does not matter whether the first statement stands on the ElseIf line or below it. I considered keeping `line_part` for the first line and then appending a `block` to the same list. That would still need a way to stop `line_part` from consuming End If, and it gains little.

One consequence is that an Else on the same physical line as a block-form ElseIf, after a statement, remains an error. Its number changes, though. Today `line_part` stops at that Else and the code reports 1014. `block` requires a proper end of statement after each statement, so the report becomes `kExpectedEndOfStatement`, 1025. That describes the mistake better, and I see no reason to widen `block` for it, since every other construct uses it too.

The one-line If needs more care. For `If a Then x = 1 ElseIf b Then x = 2 Else x = 3`, today's `line_part` reads `x = 1`, finds a word that is neither a separator nor Else, and fails with 1025. The tree already has `branches` for ElseIf parts, and the block form fills it, so the one-line form can produce the same shape. I expect the compiler to need nothing new, because it should see no difference between the two forms.

For that, ElseIf has to end a statement wherever Else does. `at_end_of_statement` lists Else so that a call without arguments can stand before it. `line_part` tests for Else twice, and the For loop tests for it after Next, so that Else is not taken for the loop variable. Adding a second word by hand in each place invites missing one. A small predicate, `at_else_part`, names the pair once, and the final test in `line_part` becomes exactly `at_end_of_statement`.

The For case shows why this matters. In `If a Then For i = 1 To 3 : n = n + i : Next ElseIf b Then n = 0`, the word after Next is an identifier. Today it is compared with the key `i`, and the parse would end with `kInvalidForVar`. With the shared predicate, Next is left without a name, the loop ends, and the If picks up its ElseIf.

Nesting follows the rule that the comment in `line_part` already states for Else: the inner If returns first and takes the word. In `If a Then If b Then c ElseIf d Then e`, the ElseIf belongs to the If on `b`. If the inner If already has an Else, its Else part stops at the ElseIf, and the outer If takes it. A single If with ElseIf after its own Else is still refused, because after Else the statement looks for no further branch.

An End If on the line needs a separate decision. In `If a Then If b Then x = 1 : End If ElseIf c Then x = 2`, the End If closes the inner If, so the ElseIf should go to the outer one. `line_part` therefore has to tell its caller whether it consumed End If, and a boolean result is enough. I leave the present treatment of Else after such an End If alone. Existing scripts may rest on it, and changing it is a different question from accepting ElseIf.

Malformed text changes slightly as well. Because ElseIf now ends a statement for `at_end_of_statement`, a bare call followed by a misplaced ElseIf probably reports a missing end of statement instead of a bad name, as a misplaced Else already does. A block whose compact ElseIf line ends in `: End If` and which is closed by a second End If is accepted today; the second one becomes a stray closer. That text was only accepted because the first End If got lost, so I accept this.

Tests should go through `parse_unit`, which is what both the engine and the debugger call. They should pin the block form with a compact ElseIf followed by another ElseIf, by Else, by further statements and by `: End If`, checking that the statements sit in the right branch and `other` stays empty without an Else. For the one-line form, they should cover two ElseIf parts with an Else, an argumentless call before ElseIf, the Next case, and both nested examples. A missing Then after ElseIf should still give `kExpectedThen` in either form.

@@ -390,9 +390,11 @@
     advance();
     return true;
   }
-  // Includes Else, which ends a statement inside a one-line If. end_of_statement does not accept
-  // it, so Else cannot separate ordinary statements.
-  bool at_end_of_statement() const { return at(T::nl) || at(T::colon) || at(T::eof) || at_word("else"); }
+  // The words that begin a further part of an If. Both are reserved, so neither is a name here.
+  bool at_else_part() const { return at_word("else") || at_word("elseif"); }
+  // Includes Else and ElseIf, which end a statement inside a one-line If. end_of_statement does
+  // not accept them, so neither can separate ordinary statements.
+  bool at_end_of_statement() const { return at(T::nl) || at(T::colon) || at(T::eof) || at_else_part(); }
   void end_of_statement() {
     if (!(at(T::nl) || at(T::colon) || at(T::eof))) fail(kExpectedEndOfStatement);
   }
@@ -1261,12 +1263,25 @@
     out.push_back(std::move(s));
   }
 
-  // The statements of a one-line If part, up to Else or the end of the line.
-  void line_part(Where where, StmtList& out) {
+  // Reads an ElseIf from the word itself up to and including its Then, and gives the condition.
+  // What may follow Then differs between the one-line and the block form, so the body is left to
+  // the caller.
+  ExprP elseif_condition() {
+    advance();
+    ExprP cond = expr(0);
+    expect_word("then", kExpectedThen);
+    return cond;
+  }
+
+  // The statements of a one-line If part, up to Else, ElseIf or the end of the line. The result is
+  // true when the part ended with End If, which has then been consumed: it closes this If, so an
+  // ElseIf after it can only belong to an outer one.
+  bool line_part(Where where, StmtList& out) {
     for (;;) {
-      // Else is left in place for the caller. In If a Then If b Then c Else d the inner If returns
-      // here first, so the Else belongs to it.
-      if (at(T::nl) || at(T::eof) || at_word("else")) return;
+      // Else and ElseIf are left in place for the caller. In If a Then If b Then c Else d the
+      // inner If returns here first, so the Else belongs to it, and an ElseIf in the same place
+      // would too.
+      if (at(T::nl) || at(T::eof) || at_else_part()) return false;
       if (at(T::colon)) {
         advance();
         continue;
@@ -1275,10 +1290,10 @@
       if (at_word("end") && word_at(1, "if")) {  // tolerated closing of a one-line If
         advance();
         advance();
-        return;
+        return true;
       }
       statement(where, out);
-      if (!(at(T::nl) || at(T::colon) || at(T::eof) || at_word("else"))) fail(kExpectedEndOfStatement);
+      if (!at_end_of_statement()) fail(kExpectedEndOfStatement);
     }
   }
 
@@ -1290,7 +1305,16 @@
     // The token after Then decides the form: a line break, colon or end of text opens a block that
     // needs End If; anything else is a one-line If.
     if (!at(T::nl) && !at(T::colon) && !at(T::eof)) {
-      line_part(where, s->body);
+      bool closed = line_part(where, s->body);
+      // Each ElseIf on the line becomes a branch, the same shape that the block form builds. In
+      // If a Then x = 1 ElseIf b Then x = 2 Else x = 3 the body gets the first assignment, the one
+      // branch the second and the Else part the third.
+      while (!closed && at_word("elseif")) {
+        ExprP cond = elseif_condition();
+        StmtList body;
+        closed = line_part(where, body);
+        s->branches.emplace_back(std::move(cond), std::move(body));
+      }
       if (accept_word("else")) {
         s->has_else = true;
         line_part(where, s->other);
@@ -1302,18 +1326,12 @@
     // one Else, then End.
     std::string closer = block(where, s->body, {"elseif", "else", "end"});
     while (closer == "elseif") {
-      advance();
-      ExprP cond = expr(0);
-      expect_word("then", kExpectedThen);
+      ExprP cond = elseif_condition();
       StmtList body;
-      if (!at(T::nl) && !at(T::colon)) {
-        line_part(where, body);
-        s->branches.emplace_back(std::move(cond), std::move(body));
-        closer = block(where, s->other, {"elseif", "else", "end"});
-        if (closer == "elseif") fail(kExpectedEnd);
-        if (closer == "else") fail(kExpectedEnd);
-        break;
-      }
+      // The first statement may stand on the line of the ElseIf itself. The lines below it still
+      // belong to this branch, and ElseIf, Else or End If may follow as after any other. An End If
+      // on the same line, after a colon, closes the whole block, so line_part, which would consume
+      // it, is not used here.
       closer = block(where, body, {"elseif", "else", "end"});
       s->branches.emplace_back(std::move(cond), std::move(body));
     }
@@ -1399,9 +1417,9 @@
     block(where, s->body, {"next"});
     --fors_;
     expect_word("next", kExpectedNext);
-    // The name after Next is optional but must be the loop's own. Else is not taken for a name, as
-    // the loop may stand inside a one-line If.
-    if (at(T::ident) && !at_word("else")) {
+    // The name after Next is optional but must be the loop's own. Else and ElseIf are not taken
+    // for a name, as the loop may stand inside a one-line If.
+    if (at(T::ident) && !at_else_part()) {
       if (cur().key != s->target->key) fail(kInvalidForVar);
       advance();
     }
